When a search finds no panel, the window looks at this computer's ports to explain why. If that look itself fails with an operating system error, such as a directory that may not be read, the person gets the internal-error box, as if the program were broken. Nothing there tells them what the system refused.

Such a failure should appear as an ordinary warning saying that the ports could not be checked, with the system's reason and the path concerned when it is known. Other kinds of exception, and the box with successful hints, should stay as they are.

explainNoPanel runs one expression inside guarded: it builds the port map with PortMap::fromEnvironment, passes the map to m_hints and gives the resulting string to showNoPanelHints. Nothing between that expression and guarded looks at exceptions. guarded shows the project's own errors as they are and treats everything else as a fault of the program, so a std::system_error from the look at the ports ends in the internal-error box.

That classification is right for most of the window but wrong here. The hints come from /proc, /dev and /sys, where a directory can be unreadable or a process can vanish while it is being examined. I have not checked which calls in the diagnostics can throw, but a throwing std::filesystem call there is probably the realistic source. The person has just been told that no panel was found, and the next box then blames the program and hides the one useful fact, which is what the system refused.

I catch std::system_error and nothing wider. It is the base of std::filesystem::filesystem_error, and it carries an error code whose message describes the failure. Catching std::exception would also swallow real programming faults, such as an empty std::function being called, and those should keep reaching guarded with its internal-error handling. Changing guarded itself is the other option, but it serves every handler of the window, and a system error elsewhere may well deserve the present treatment. The decision belongs where the failing step is known to be only an explanation.

The try block covers the map and the hints function, because both look at the system. showNoPanelHints stays outside it, so an error raised while a box is being shown is not reported as a failed port check. The catch branch shows its warning and returns, still inside the lambda given to guarded, so anything thrown while that warning is prepared is handled as before. One side effect is that guarded no longer sees these system errors, so it does not log them on stderr either. I accept that, because the reason now stands in the box itself.

For the text I prefer the error code's message to what(). The what() string of a filesystem error usually mixes the name of the library operation, the reason and the path into one technical line. failureReason takes code().message() and, when the exception is a filesystem_error with a non-empty path1, puts that path and a colon before it. A plain system_error, or a filesystem error without a path, gives the reason alone.

Both boxes need the same assembly: a CP1251 lead line, the UTF-8 text converted with fromUtf8Lossy, trailing newlines dropped, the caption "ВНИМАНИЕ", a warning icon and an Ok button. I move that into showPortsWarning, which takes the lead line as a parameter, rather than copying the loop. showNoPanelHints keeps its signature and its early return for an empty string, and its lead line is unchanged. Hints made only of newlines still leave just the lead line. The comment at the top of the file says only that the returned hints are shown, so it has to mention the failure as well.

Take a hints function that throws a filesystem_error with path1 "/proc/812/fd" and the code for permission denied. Today the exception leaves the lambda and the person sees the internal-error box. With the change they see a warning whose first line is "НЕ УДАЛОСЬ ПРОВЕРИТЬ ПОРТЫ ЭТОГО КОМПЬЮТЕРА:" and whose second line is "/proc/812/fd: Permission denied" in an English locale. For the hints "COM1 занят\n", both the present and the new code show "НА ЭТОМ КОМПЬЮТЕРЕ ПОРТАМ МЕШАЕТ:" followed by "COM1 занят", without the final newline.

A test can inject the failure through setPortHints and record what the prompts receive. It should pin down one warning containing the path for a filesystem_error, and the reason without a path for a plain system_error. It should compare the reason with the error code's own message(), since that wording depends on the platform and the locale. A std::runtime_error should still produce the internal-error box, and an empty string should still produce no box at all.

@@ -3,8 +3,9 @@
  * guarded wrapper, which shares the prompts and the progress sink. It then acts on the outcome the
  * workflow returns. A completed panel write hands over to the compare actions, which offer a
  * check. A NotFound outcome from a panel read or write leads to explainNoPanel, which passes the
- * environment's port map to the hints function and shows what it returns. The hints function is
- * set in the constructor and can be replaced with setPortHints before any action fires.
+ * environment's port map to the hints function and shows what it returns, or the system's reason
+ * when looking at the ports fails with a system error. The hints function is set in the
+ * constructor and can be replaced with setPortHints before any action fires.
  */
 #include "gui/TransferActions.h"
 
@@ -18,22 +19,45 @@
 
 #include <QAction>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kvort::gui {
 
 using namespace text::literals;
 
-// Empty hints show no box at all; otherwise the hints are converted from UTF-8 without failing on
+namespace {
+
+// The warning about this machine's ports: the lines are converted from UTF-8 without failing on
 // bad bytes and placed under a CP1251 lead line.
-void showNoPanelHints(UserPrompts& prompts, const std::string& utf8Hints) {
-    if (utf8Hints.empty())
-        return;
-    std::string text = std::string("НА ЭТОМ КОМПЬЮТЕРЕ ПОРТАМ МЕШАЕТ:"_cp) + "\n";
-    text += text::fromUtf8Lossy(utf8Hints);
+void showPortsWarning(UserPrompts& prompts, std::string_view lead, std::string_view utf8Lines) {
+    std::string text = std::string(lead) + "\n";
+    text += text::fromUtf8Lossy(utf8Lines);
     // Trailing newlines are dropped so the box ends on the last hint line; hints made only of
     // newlines leave just the lead line.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     prompts.message("ВНИМАНИЕ"_cp, text, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// The system's own reason, after the path it concerns when the error names one.
+std::string failureReason(const std::system_error& error) {
+    const std::string reason = error.code().message();
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (file == nullptr || file->path1().empty())
+        return reason;
+    return file->path1().string() + ": " + reason;
+}
+
+} // namespace
+
+// Empty hints show no box at all.
+void showNoPanelHints(UserPrompts& prompts, const std::string& utf8Hints) {
+    if (utf8Hints.empty())
+        return;
+    showPortsWarning(prompts, "НА ЭТОМ КОМПЬЮТЕРЕ ПОРТАМ МЕШАЕТ:"_cp, utf8Hints);
 }
 
 TransferActions::TransferActions(Workflows& workflows, UserPrompts& prompts, ProgressSink& progress,
@@ -88,7 +112,19 @@
 
 void TransferActions::explainNoPanel() {
     // The window's transfers search the ports of the environment's map.
-    guarded([&] { showNoPanelHints(m_prompts, m_hints(PortMap::fromEnvironment())); });
+    guarded([&] {
+        std::string hints;
+        try {
+            hints = m_hints(PortMap::fromEnvironment());
+        } catch (const std::system_error& error) {
+            // The system refused the look at its ports: no fault of the program, so the person
+            // is told the reason instead of getting the internal-error box.
+            showPortsWarning(m_prompts, "НЕ УДАЛОСЬ ПРОВЕРИТЬ ПОРТЫ ЭТОГО КОМПЬЮТЕРА:"_cp,
+                             failureReason(error));
+            return;
+        }
+        showNoPanelHints(m_prompts, hints);
+    });
 }
 
 } // namespace kvort::gui
